Host paths with ".." can end up at a different place than the kernel finds when the ".." follows a symbolic link to a directory. A parameter such as link/../new/file.txt, where new does not exist beside the directory the link leads to, is handed over as typed. DOS then takes ".." by its spelling and may open a file of the same name elsewhere. Start and program paths keep their ".." too. Such parameters, and start and program paths whose directories before ".." exist, should follow the kernel. Parameters without such a link should look as they do today.

ParamInDosForm already knows that ".." is a problem. DOS takes ".." out of a path by its spelling, so the component before it simply disappears, while the kernel first follows that component if it is a link and then goes to the parent of where it arrived. For a path with ".." the function therefore calls realpath on everything before the last slash and builds the DOS name from the result. That works as long as the whole directory part exists.

The weak point is what happens when realpath yields nullptr. The function then returns HostToDos(arg), which gives the typed path in DOS form with its ".." still in it. One missing directory anywhere before the file name is enough to get there, even if the ".." itself is perfectly resolvable. The result is exactly the reading by spelling that the rest of the function is there to avoid.

Take a start directory /home/ann that holds link, a symbolic link to /srv/texts/book, and the parameter link/../new/file.txt. The directory part is /home/ann/link/../new, which for the kernel means /srv/texts/new. If that does not exist, realpath fails and the parameter goes out as a relative path that still runs through link and "..". DOS reads that as new\file.txt below /home/ann. If /home/ann/new/file.txt happens to exist, the user gets a file that the typed path does not name, and a save would go to it as well.

Absolute has a related gap. It joins a relative path to the working directory and strips trailing slashes, but it leaves ".." where it is. With the working directory /home/ann/work, the input ../bin becomes /home/ann/work/../bin. The hosts hand a start directory, a program directory and a program file to DosConfigure, which as far as I know passes them through Absolute. Code that splits such a path into DOS levels, or compares it with another host path, probably does not expect a ".." in it, though that still has to be checked in the path code.

The cure for both is to treat the part up to the last ".." separately from what follows it. If that leading part exists, realpath gives the kernel's answer for it, and the remainder contains no further "..", so spelling and kernel cannot disagree about ".." there. UpByKernel does this, using EndOfLastUp to find where the leading part stops. For /home/ann/link/../new/file.txt it resolves /home/ann/link/.. to /srv/texts and appends new/file.txt, whether or not new exists.

I considered calling realpath on the whole path in Absolute, which would be shorter. However, it would also follow a link that comes after the last "..", or in a path that has no ".." at all, and so change the directory names a user sees for a start directory reached through a link. It would also fail for a path whose last part is missing. Resolving only as far as the last ".." changes nothing else about the spelling, and a path without ".." comes back from UpByKernel untouched.

In ParamInDosForm I keep the existing realpath call on the directory part as the first attempt. When it succeeds, the result is the same as now, including links that come after the last "..". The new logic belongs only to the branch where that call fails, so parameters whose directory exists get the same DOS name as before.

Inside that branch not every path should change its form. For ../nodir/x.txt from an ordinary directory, the typed form is relative and already correct, since the spelling and the kernel reach the same parent. Turning it into a full C: path would be a visible difference with no gain. I therefore compare the two readings: the identity of the leading part as the kernel finds it, and the identity of the same part after UpBySpelling has taken ".." out textually. If SameFile says they are one directory, the parameter stays as typed.

Comparing device and inode instead of path strings matters here. The two readings can be spelled differently and still be one directory, for example when the start directory itself was reached through a link higher up. A string comparison with the realpath result would then report a difference that does not exist.

There is one case for which the kernel has no answer: a ".." after a directory that does not exist, as in nodir/../sub/x.txt. IdOfHostFile then leaves Known false, and I return HostToDos(arg) as the present lines do. Likewise, UpByKernel returns its argument unchanged when realpath fails, so Absolute still yields the same text as before for such a path. Guessing a directory there would be a new rule of its own.

With the new lines, the example from above goes as follows. The leading part /home/ann/link/.. is /srv/texts to the kernel and /home/ann by spelling. These are different directories, so HostToDos receives /srv/texts/new/file.txt, which should come out as a C: path below SRV\TEXTS with the missing names as typed. DOS then reports a missing path instead of opening something under /home/ann. For Absolute, ../bin from /home/ann/work becomes /home/ann/bin, provided /home/ann/work is not itself a link.

The order within Absolute matters slightly. A path such as link/../ leaves an empty remainder after the last "..", and joining that may produce a trailing slash. Running UpByKernel before the loop that strips slashes means that loop takes care of it, and the root still stays "/". The loop over components that ParamInDosForm uses to detect ".." does the same search as EndOfLastUp, so the function now uses the helper instead of keeping a second copy.

A test should build a directory with a link to a directory elsewhere and a decoy file at new/file.txt beside the link. It should check that link/../new/file.txt yields the path next to the link's target and does not open the decoy. It should also pin that ../nodir/x.txt and nodir/../sub/x.txt keep their typed relative form without a link. Finally, configuring with a start directory of link/.. should give the parent of the link's target as the current directory, and a program directory written with ".." should be found under its plain path.

@@ -30,7 +30,33 @@
   return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
 
-// An absolute host path without a trailing "/" (the root stays "/").
+// Where the last ".." component of a host path ends; npos when it has none.
+size_t EndOfLastUp(const std::string& path) {
+  size_t end = std::string::npos;
+  size_t from = 0;
+  while (from <= path.size()) {
+    size_t to = path.find('/', from);
+    if (to == std::string::npos) to = path.size();
+    if (path.compare(from, to - from, "..") == 0) end = to;
+    from = to + 1;
+  }
+  return end;
+}
+
+// An absolute host path with its ".." components taken out as the kernel does it: one after a
+// linked directory leads out of the directory the link names. What follows the last ".." stays
+// as spelled and need not exist. The path itself when it has no ".." or when the kernel finds
+// nothing there (a directory before the ".." is missing).
+std::string UpByKernel(const std::string& path) {
+  size_t end = EndOfLastUp(path);
+  if (end == std::string::npos) return path;
+  char real[PATH_MAX];
+  if (realpath(path.substr(0, end).c_str(), real) == nullptr) return path;
+  return end < path.size() ? HostJoin(real, path.substr(end + 1)) : std::string(real);
+}
+
+// An absolute host path without a trailing "/" (the root stays "/"), its ".." components taken
+// out where the directories before them exist.
 std::string Absolute(const std::string& path) {
   std::string p = path;
   if (p.empty()) return p;
@@ -39,6 +65,7 @@
     if (cwd.empty()) return "";
     p = HostJoin(cwd, p);
   }
+  p = UpByKernel(p);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
@@ -50,11 +77,31 @@
   return lstat(arg.c_str(), &st) != 0;
 }
 
+// An absolute host path with its ".." components taken out by their spelling, as DOS does it:
+// the component before a ".." goes with it, whether it is a link or not.
+std::string UpBySpelling(const std::string& path) {
+  std::string p;
+  size_t from = 1;
+  while (from <= path.size()) {
+    size_t to = path.find('/', from);
+    if (to == std::string::npos) to = path.size();
+    std::string name = path.substr(from, to - from);
+    if (name == "..") {
+      if (!p.empty()) p.erase(p.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      p += "/" + name;
+    }
+    from = to + 1;
+  }
+  return p.empty() ? std::string("/") : p;
+}
+
 // A parameter as DOS hands it over. One that names an existing host file names exactly that
 // file: by the name or alias DOS shows for it (the exact spelling before another case, a name
 // that is not 8.3 by its alias, a backslash as part of the name). A path with ".." goes through
 // the directories the kernel finds when ".." follows a linked directory, for a new file too
-// (it is made where the kernel would make it). Any other keeps what was typed, with
+// (it is made where the kernel would make it). When the file's directory is missing, it does so
+// only where the spelling of the ".." leads elsewhere. Any other keeps what was typed, with
 // backslashes for the slashes of a host path and no "." components.
 std::string ParamInDosForm(const std::string& arg, const std::string& start) {
   if (IsSwitch(arg)) return arg;
@@ -62,19 +109,19 @@
   std::string host = arg.empty() || arg[0] == '/' ? arg : HostJoin(start, arg);
   struct stat st;
   if (arg.empty() || (!hostPath && lstat(host.c_str(), &st) != 0)) return arg;
-  bool up = false;
-  size_t from = 0;
-  while (from <= arg.size()) {
-    size_t to = arg.find('/', from);
-    if (to == std::string::npos) to = arg.size();
-    up = up || arg.compare(from, to - from, "..") == 0;
-    from = to + 1;
-  }
-  if (!up) return HostToDos(arg);
+  if (EndOfLastUp(arg) == std::string::npos) return HostToDos(arg);
   size_t slash = host.rfind('/');
   std::string dir = slash == 0 ? std::string("/") : host.substr(0, slash);
   char real[PATH_MAX];
-  if (realpath(dir.c_str(), real) == nullptr) return HostToDos(arg);
+  if (realpath(dir.c_str(), real) == nullptr) {
+    // A directory on the way is missing. What was typed will do unless the ".." leads the kernel
+    // to another directory than DOS, which could then find a file the user did not name.
+    std::string upTo = host.substr(0, EndOfLastUp(host));
+    FileId byKernel = IdOfHostFile(upTo);
+    if (!byKernel.Known || SameFile(byKernel, IdOfHostFile(UpBySpelling(upTo))))
+      return HostToDos(arg);
+    return HostToDos(UpByKernel(host));
+  }
   return HostToDos(HostJoin(real, host.substr(slash + 1)));
 }
 
